In the SEFAZ web services, each operation spells out for itself how the result of a call becomes the answer its caller gets, and the reading of a node or a cStat inside an answer is repeated with small variations. The receipt follow-up in EnvioLote is the hardest part to read: a loop nested in a condition, which overwrites the send's answer and leaves through continue, break or return. Each of these rules should be stated once, and EnvioLote should read straight through. Callers must get the same codes, messages, XML texts and number of calls as today.

The same decision is written out in every operation here that calls Chamar: Chamar gives a variant holding either a RespostaSefaz or a FalhaWebService, and the operation turns it into a RespostaWebService through DaResposta or DaFalha. StatusServico and ConsultaDocumento end with the same two lines for this. Inutilizacao writes it as an if/else that assigns to a variable declared empty just before. EventoCancelamento and EnvioLote return early on a failure and convert the answer later. The rule is one, but a reader has to recognise it in three shapes.

The second repetition is in how an answer is read. ProtocoloDa checks doc for null and then walks from the root to protNFe and infProt. EventoCancelamento does the same walk to retEvento and infEvento with a conditional expression, and EnvioLote does it again for infRec and nRec. Two of these places also read cStat as a number that falls back to 0, with the same expression.

I put three small functions in the anonymous namespace, right after DaResposta. DaChamada takes the variant and chooses between DaFalha and DaResposta. NoDaResposta walks from the root of a parsed answer and gives nullptr when the document is null or a name is missing. CStatDe reads the cStat child of a node, with 0 for a missing or non-numeric one. They are free functions because none of them needs the object's state, and because the class declaration then stays as it is.

I considered going further and building the Pedido values through a shared function as well. Pedido is a private type of the class, so a free function cannot name it in its signature, and a new member would need a change to the class declaration. The field lists also differ in ways that matter, such as the service, the data version and whether the request may be repeated. I prefer to leave those visible in each operation.

For StatusServico and ConsultaDocumento the result is a single return of DaChamada around Chamar. Nothing else in them depends on the variant, so they need no local name for it. Inutilizacao initialises resposta directly from the same expression and then still sets xmlEnviado from p.dados. The signed request therefore keeps being reported whether the call failed or not, which the comment beside that assignment promises.

EventoCancelamento needs a little more care, because today it returns on a failure before it parses anything. With DaChamada it always has a resposta, and it parses resposta.xmlRetorno instead of s.xml. For an answer the two are the same text, since DaResposta copies the xml of the RespostaSefaz into xmlRetorno. For a failure xmlRetorno is empty: the field is documented as empty when no event answer came back. CarregarXml gives nullptr for a text that does not parse, so NoDaResposta gives nullptr, the block is skipped and the failure goes out untouched.

A cancellation example shows this. Suppose the batch answer has cStat 128 and its infEvento has cStat 135. Under the present lines resposta starts with codigo 128 and then takes 135 from infEvento, together with xMotivo, nProt and dhRegEvento. Under the new lines it starts with 128 from DaChamada and takes 135 through CStatDe. If the call instead fails with a time-out, code 5006, the present lines return 5006 at once, and the new lines carry 5006 through an empty document and return it with the same message.

EnvioLote is where the structure itself costs the most. The variable s starts as the send's answer and may later be replaced by the receipt's answer. The loop condition also tests whether recibo is empty, although recibo never changes inside the loop. Inside, a failure returns, a 105 continues, and any other status assigns to s and breaks. To know what the final return gives, one has to trace all of these exits.

I turn it into a sequence of early returns. If the send failed, or its cStat is not 103, the send's result is the answer. If the answer holds no receipt number, the 103 goes back as it is. After that the loop has a single decision: a query that failed, or whose cStat is not 105, ends the operation with that query's result. When the loop runs out, the send's own result is returned. The variable r is const, so nothing can replace it on the way.

The request q has the same content on every pass, because versao, ws, ambiente, p.cUF and recibo do not change. I therefore build it once before the loop rather than in each iteration. Chamar takes the Pedido by const reference, so reusing it is safe. If consultasRecibo were 0, the message would be built and not used, which costs a short string and sends nothing. I do not derive q by copying p, because that would copy the whole batch text only to overwrite it.

Take a send answered 103 with a receipt, followed by queries answered 105 and then 104. The present lines wait and query, continue on the 105, wait and query again, assign the 104 answer to s, break and convert it. The new lines wait and query, find 105 and go round, wait and query again, and return DaChamada of the 104 answer. Both make two queries with two waits, and both give codigo 104 with the receipt answer in xmlRetorno.

The other endings match too. With the default of 5 queries all answered 105, both versions make 5 queries and return the original 103 answer. If a query fails, for example with 5004, both return that failure at once, although the batch was received. That last behaviour may deserve a discussion of its own, but callers get it today, so I keep it and keep the comment that says so. ProtocoloDa also keeps its results: an answer that does not parse and one without infProt both still give nullopt, now through one check instead of two.

The comments have to follow the code. The remark on a missing or non-numeric cStat moves to CStatDe, where the fallback now lives. In EnvioLote the remarks on the missing receipt, the 105 answers and the failed query stay, each next to the return or condition it explains. The cancellation gets a sentence on why a failure passes through the parsing untouched, since that is no longer evident from an early return.

Tests should pin down the paths whose control flow moves. For EnvioLote these are a failed send, a status other than 103, a 103 whose queries give 105 and then 104, a 103 whose queries all give 105, and a failed receipt query, each checked for the code, xmlRetorno and the number of requests that reach the service, with a short esperaRecibo. For the cancellation I want a failed call that keeps its code and message with an empty protocolo, and a processed batch whose event status replaces the batch's. For Inutilizacao, a failed call should still report xmlEnviado. All of these hold under the present lines as well, so they can be run before and after to confirm that nothing a caller receives has changed.

@@ -46,6 +46,24 @@
     return r;
 }
 
+// What an operation answers after a call: the failure when the call brought one, else the
+// authority's answer.
+RespostaWebService DaChamada(const std::variant<RespostaSefaz, FalhaWebService>& chamada) {
+    if (const auto* f = std::get_if<FalhaWebService>(&chamada)) return DaFalha(*f);
+    return DaResposta(std::get<RespostaSefaz>(chamada));
+}
+
+// The element reached from the root of a parsed answer through `nomes`: nullptr when the answer
+// did not parse or one of the names is missing.
+const xmlNode* NoDaResposta(const XmlDocPtr& doc, std::initializer_list<std::string_view> nomes) {
+    return doc ? CaminhoXml(xmlDocGetRootElement(doc.get()), nomes) : nullptr;
+}
+
+// The cStat held directly by `no`; a missing or non-numeric one becomes 0.
+int CStatDe(const xmlNode* no) {
+    return LerNumero<int>(TextoFilhoXml(no, "cStat")).value_or(0);
+}
+
 // Failures after which a query may be asked again: nothing usable came back
 // and asking changes nothing at the authority.
 bool Repetivel(const FalhaWebService& f) {
@@ -108,11 +126,9 @@
 // cStat becomes 0.
 std::optional<Protocolo> ProtocoloDa(const std::string& resposta) {
     const XmlDocPtr doc = CarregarXml(resposta);
-    if (!doc) return std::nullopt;
-    const xmlNode* inf = CaminhoXml(xmlDocGetRootElement(doc.get()), {"protNFe", "infProt"});
+    const xmlNode* inf = NoDaResposta(doc, {"protNFe", "infProt"});
     if (!inf) return std::nullopt;
-    return Protocolo{LerNumero<int>(TextoFilhoXml(inf, "cStat")).value_or(0),
-                     TextoFilhoXml(inf, "xMotivo")};
+    return Protocolo{CStatDe(inf), TextoFilhoXml(inf, "xMotivo")};
 }
 
 }  // namespace
@@ -232,9 +248,7 @@
              std::string(versao),
              ms::ConsStatServ(versao, ambiente, cUF),
              true};
-    auto r = Chamar(p, certificado);
-    if (auto* f = std::get_if<FalhaWebService>(&r)) return DaFalha(*f);
-    return DaResposta(std::get<RespostaSefaz>(r));
+    return DaChamada(Chamar(p, certificado));
 }
 
 RespostaWebService WebServicesSefaz::ConsultaDocumento(std::string_view ws, int ambiente,
@@ -250,9 +264,7 @@
              std::string(versao),
              ms::ConsSitNFe(versao, ambiente, chave),
              true};
-    auto r = Chamar(p, certificado);
-    if (auto* f = std::get_if<FalhaWebService>(&r)) return DaFalha(*f);
-    return DaResposta(std::get<RespostaSefaz>(r));
+    return DaChamada(Chamar(p, certificado));
 }
 
 RespostaWebService WebServicesSefaz::Inutilizacao(std::string_view ws, const DadosInutilizacao& d,
@@ -273,12 +285,7 @@
              std::string(versao),
              std::get<std::string>(assinado),
              false};
-    auto r = Chamar(p, certificado);
-    RespostaWebService resposta;
-    if (auto* f = std::get_if<FalhaWebService>(&r))
-        resposta = DaFalha(*f);
-    else
-        resposta = DaResposta(std::get<RespostaSefaz>(r));
+    RespostaWebService resposta = DaChamada(Chamar(p, certificado));
     // The signed request is reported on success and on failure alike.
     resposta.xmlEnviado = p.dados;
     return resposta;
@@ -305,17 +312,12 @@
              std::string(versaoEvento),
              std::get<std::string>(assinado),
              false};
-    auto r = Chamar(p, certificado);
-    if (auto* f = std::get_if<FalhaWebService>(&r)) return DaFalha(*f);
-    const auto& s = std::get<RespostaSefaz>(r);
-    RespostaWebService resposta = DaResposta(s);
-    // 128: the batch was processed; the event's own answer decides.
-    const XmlDocPtr doc = CarregarXml(s.xml);
-    const xmlNode* inf =
-        doc ? CaminhoXml(xmlDocGetRootElement(doc.get()), {"retEvento", "infEvento"}) : nullptr;
-    if (inf) {
-        // A missing or non-numeric cStat becomes 0.
-        resposta.codigo = LerNumero<int>(TextoFilhoXml(inf, "cStat")).value_or(0);
+    RespostaWebService resposta = DaChamada(Chamar(p, certificado));
+    // 128: the batch was processed; the event's own answer decides. A failed call has no answer
+    // text, so no infEvento is found and its failure is returned as it is.
+    const XmlDocPtr doc = CarregarXml(resposta.xmlRetorno);
+    if (const xmlNode* inf = NoDaResposta(doc, {"retEvento", "infEvento"})) {
+        resposta.codigo = CStatDe(inf);
         resposta.mensagem = TextoFilhoXml(inf, "xMotivo");
         resposta.protocolo = TextoFilhoXml(inf, "nProt");
         resposta.dataHora = TextoFilhoXml(inf, "dhRegEvento");
@@ -337,41 +339,37 @@
              std::string(SemDeclaracao(lote)),
              false};
     // The send itself is posted once; only the receipt queries below may be repeated.
-    auto r = Chamar(p, certificado);
-    if (auto* f = std::get_if<FalhaWebService>(&r)) return DaFalha(*f);
-    RespostaSefaz s = std::get<RespostaSefaz>(r);
+    const auto r = Chamar(p, certificado);
+    const auto* s = std::get_if<RespostaSefaz>(&r);
+    // A failed send, or any status but 103, already is the operation's answer.
+    if (!s || s->cStat != 103) return DaChamada(r);
     // 103: received, to be processed; the receipt is asked for (a query, so it
     // may be repeated) until the batch is processed.
-    if (s.cStat == 103) {
-        const XmlDocPtr doc = CarregarXml(s.xml);
-        // Without a receipt number no query is made and the 103 answer is returned as is.
-        const std::string recibo =
-            doc ? TextoXml(CaminhoXml(xmlDocGetRootElement(doc.get()), {"infRec", "nRec"})) : "";
-        // With the defaults, at most 5 queries, each after a 1000 ms wait.
-        for (int i = 0; i < configuracao_.consultasRecibo && !recibo.empty(); ++i) {
-            std::this_thread::sleep_for(configuracao_.esperaRecibo);
-            Pedido q{ServicoSefaz::kRetAutorizacao,
-                     std::string(versao),
-                     std::string(ws),
-                     ambiente,
-                     p.cUF,
-                     std::string(versao),
-                     ms::ConsReciNFe(versao, ambiente, recibo),
-                     true};
-            auto consulta = Chamar(q, certificado);
-            // A failed receipt query ends the whole send with that failure, although the batch was
-            // received.
-            if (auto* f = std::get_if<FalhaWebService>(&consulta)) return DaFalha(*f);
-            const auto& c = std::get<RespostaSefaz>(consulta);
-            // When every answer is 105 the loop runs out and the original 103 answer is returned.
-            if (c.cStat == 105) continue;  // still being processed
-            // Any other status replaces the send answer, so xmlRetorno then holds the receipt
-            // answer.
-            s = c;
-            break;
-        }
-    }
-    return DaResposta(s);
+    const XmlDocPtr doc = CarregarXml(s->xml);
+    const std::string recibo = TextoXml(NoDaResposta(doc, {"infRec", "nRec"}));
+    // Without a receipt number no query is made and the 103 answer is returned as is.
+    if (recibo.empty()) return DaChamada(r);
+    // Every query carries the same message, so it is built once.
+    const Pedido q{ServicoSefaz::kRetAutorizacao,
+                   std::string(versao),
+                   std::string(ws),
+                   ambiente,
+                   p.cUF,
+                   std::string(versao),
+                   ms::ConsReciNFe(versao, ambiente, recibo),
+                   true};
+    // With the defaults, at most 5 queries, each after a 1000 ms wait.
+    for (int i = 0; i < configuracao_.consultasRecibo; ++i) {
+        std::this_thread::sleep_for(configuracao_.esperaRecibo);
+        const auto consulta = Chamar(q, certificado);
+        const auto* c = std::get_if<RespostaSefaz>(&consulta);
+        // 105: still being processed, so it is asked again. Any other status is the answer of the
+        // send, and xmlRetorno then holds the receipt answer. A failed receipt query ends the
+        // whole send with that failure, although the batch was received.
+        if (!c || c->cStat != 105) return DaChamada(consulta);
+    }
+    // No query got past 105: the original 103 answer is returned.
+    return DaChamada(r);
 }
 
 RespostaWebService WebServicesSefaz::EnvioDocumento(std::string_view ws, std::string_view xml,
